CEjercitosRed relies on its two sides and its player entries agreeing, but it never says so when they do not. Changing a side's empire silently skips a player who has no entry, and a player recorded on the wrong side or with a different empire from his side goes unnoticed. The peer then carries on with sides the others do not hold. Joining a side, changing a side's empire and the all-ready check should instead fail with an error naming the operation, the player and the disagreement, before altering anything. Consistent sides must behave as today.

The readiness page state lives in two places: a table of SJugador entries, and one list of ids per side. Several functions take shortcuts that are valid only while the two agree. ImperioDeUnPrimero looks at the first player of each side and lets him speak for the whole side. TodosListos counts attackers and defenders by the entry's bAtacante flag instead of by the lists. The comments state these assumptions, but no code verifies them.

When an assumption fails, the present reaction depends on where it is met. ImperioDeUnPrimero and Imperio both test for a null entry and step over it, so the caller gets an ordinary answer. The comment in Quitar, on the other hand, says that Bando dereferences the entry of a side's first player. So the same fault is hidden in two functions and is a null dereference in a third. A wrong flag or a mixed empire is not examined in any of these functions.

Hiding the fault is the worst of these outcomes for this class. Every peer applies the same relays and is supposed to end up with the same sides. If one peer skips a player and continues, its sides differ from the others' from then on, and the visible symptom appears far from the cause. A failure that names the operation and the player is much easier to trace.

As an example, suppose the attackers are 1 and 7, player 1 plays empire 2, and 7 has no entry. If no side's first player plays 3, Imperio(true, 3) today gives player 1 empire 3, skips 7 and returns true. With the check in place, the same call throws a std::logic_error reading "CEjercitosRed::Imperio: attacker 7 has no entry", and player 1 still plays empire 2.

A second example concerns empires. Let the defenders be 4 with empire 1 and 5 with empire 2, and let the only attacker be 9 with empire 0. Imperio(true, 2) today asks ImperioDeUnPrimero, which sees only players 9 and 4, so the attackers take an empire that defender 5 already plays. Under the new code the call throws "CEjercitosRed::Imperio: defender 5 plays empire 2, but his side plays empire 1" and player 9 keeps empire 0.

I put the check in one free function, ExigirCoherencia, in an unnamed namespace. It needs only Lado and Jugador, which are public, so the class declaration stays as it is. For each id on a side it requires an entry, then the matching bAtacante, then the empire of the side's first player. That order matters: the first player's own entry is verified in the first pass of the loop, so reading his empire for the second player is safe.

Bando, Imperio and TodosListos call it as their first statement. Throwing from inside the loop in Imperio would be a smaller change, but it could leave the first player of a side altered and the second not. In Bando, the check has to precede Asegurar and the departure from the other side, for the same reason. Once the check has passed, the null tests in ImperioDeUnPrimero and Imperio have no purpose, and keeping them would suggest that a missing entry is still tolerated. The null test in TodosListos is a different matter, because it concerns ids from the session passed in, so it stays.

I considered an assertion. It disappears in builds that define NDEBUG, and that would bring back the silent divergence, or a null dereference now that the tests are gone. An exception works in every build and carries the id and empire values. Returning false is no better, since Bando already uses false for a refused player and the caller could not tell the two apart. A std::logic_error fits because the fault lies in this class and not in the relay. Whether anything above the dialog catches it still has to be checked; if not, the program terminates, which I accept for a state that should not occur.

Quitar stays free of the check on purpose. It takes the id off both sides before it erases the entry, and that cleanup should work even when the sides are already wrong. Its comment does need mending, because an id left behind would now be met first by the check, and because more functions than Bando dereference entries.

I do not expect any sequence of public calls to reach a broken state, so a test can probably not provoke the exception from outside. What tests should pin down is that legitimate play never triggers it: a side that loses its first player while the second stays, a player who changes sides, a refused player whose flag still records the side he left, and a change of empire on a side of two. The second and third cases matter most, because the flag of a player on no side may be stale, and the check rightly ignores him by walking the lists and not the table.

@@ -2,6 +2,40 @@
 #include "frontend/lobby/EjercitosRed.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Throws unless the sides and the entries agree: each id on a side has an entry, and that entry
+// records the same side and the empire of the side's first player. The functions that read a side
+// through its first player or through bAtacante call this before they change anything.
+// szOperacion names the calling function in the message.
+void ExigirCoherencia(const CEjercitosRed& ejercitos, const char* szOperacion)
+{
+    for (const bool bAtacante : {true, false})
+    {
+        const std::vector<uint32_t>& lado = ejercitos.Lado(bAtacante);
+        for (const uint32_t uId : lado)
+        {
+            const CEjercitosRed::SJugador* pJugador = ejercitos.Jugador(uId);
+            std::string sFallo;
+            // The first player's entry has passed the first test before a second one is compared
+            // with it.
+            if (pJugador == nullptr)
+                sFallo = " has no entry";
+            else if (pJugador->bAtacante != bAtacante)
+                sFallo = " is recorded on the other side";
+            else if (const uint32_t uDelLado = ejercitos.Jugador(lado.front())->uImperio; pJugador->uImperio != uDelLado)
+                sFallo = " plays empire " + std::to_string(pJugador->uImperio) + ", but his side plays empire " +
+                         std::to_string(uDelLado);
+            if (!sFallo.empty())
+                throw std::logic_error("CEjercitosRed::" + std::string(szOperacion) + ": " +
+                                       (bAtacante ? "attacker " : "defender ") + std::to_string(uId) + sFallo);
+        }
+    }
+}
+} // namespace
 
 // Keeps one table of player entries and, for each side, a list of ids that refer to it. The lists
 // decide who is on a side; an entry's bAtacante only records the side joined last. Bando and
@@ -28,8 +62,8 @@
 
 void CEjercitosRed::Quitar(uint32_t uId)
 {
-    // No side may keep the id of an erased entry, because Bando dereferences the entry of a side's
-    // first player.
+    // No side may keep the id of an erased entry: ExigirCoherencia throws on one, and the functions
+    // that call it dereference the entries of a side's players.
     Salir(uId, true);
     Salir(uId, false);
     std::erase_if(m_Jugadores, [uId](const SJugador& jugador) { return jugador.uId == uId; });
@@ -58,15 +92,17 @@
 bool CEjercitosRed::ImperioDeUnPrimero(uint32_t uImperio) const
 {
     // Looking at the first player is enough: Bando gives a second one the same empire, and Imperio
-    // changes the whole side.
+    // changes the whole side. Both call ExigirCoherencia first, so he has an entry.
     for (const std::vector<uint32_t>* pLado : {&m_Atacantes, &m_Defensores})
-        if (!pLado->empty() && Jugador(pLado->front()) != nullptr && Jugador(pLado->front())->uImperio == uImperio)
+        if (!pLado->empty() && Jugador(pLado->front())->uImperio == uImperio)
             return true;
     return false;
 }
 
 bool CEjercitosRed::Bando(uint32_t uId, bool bAtacante, uint32_t uImperio)
 {
+    // Comes first, so a failure leaves the player where he was.
+    ExigirCoherencia(*this, "Bando");
     Asegurar(uId);
     // Comes before the checks, so a refused player ends on neither side. It also frees his empire:
     // a lone attacker playing 3 can move to the empty defenders with 3, because no first player
@@ -87,14 +123,16 @@
 
 bool CEjercitosRed::Imperio(bool bAtacante, uint32_t uImperio)
 {
+    // Comes before the loop, so a failure never leaves a side with half its players changed.
+    ExigirCoherencia(*this, "Imperio");
     if (ImperioDeUnPrimero(uImperio))
         return false;
     bool bCambio = false;
     for (uint32_t uId : LadoDe(bAtacante))
-        if (SJugador* pJugador = Entrada(uId); pJugador != nullptr && pJugador->uImperio != uImperio)
+        if (SJugador& jugador = *Entrada(uId); jugador.uImperio != uImperio)
         {
-            pJugador->uImperio = uImperio;
-            pJugador->bListo = false;
+            jugador.uImperio = uImperio;
+            jugador.bListo = false;
             bCambio = true;
         }
     return bCambio;
@@ -112,6 +150,7 @@
 
 bool CEjercitosRed::TodosListos(const std::vector<uint32_t>& sesion) const
 {
+    ExigirCoherencia(*this, "TodosListos");
     if (m_Jugadores.size() <= 1)
         return false;
     size_t uAtacantes = 0;
@@ -121,8 +160,8 @@
         const SJugador* pJugador = Jugador(sesion[i]);
         if (pJugador == nullptr || !pJugador->bListo)
             return false;
-        // The flag is current here: a ready player is on a side, and Bando wrote it when he
-        // joined.
+        // The flag is current here: a ready player is on a side, Bando wrote it when he joined,
+        // and ExigirCoherencia has compared it with that side.
         ++(pJugador->bAtacante ? uAtacantes : uDefensores);
     }
     return uAtacantes > 0 && uDefensores > 0;
